Best-fit encoding promises in its own comment that a fit does not make text longer than its characters, but only the em dash is handled. Other characters that a page lacks still come out in glibc's longer forms, such as three dots for an ellipsis or "EUR" for the euro sign, and that can overrun fixed-width fields. A near form should stand as one character for one. Common signs, quotes and ligatures should keep a sensible single-character form. A character whose near form needs several characters should become '?' and be reported as missing. Characters the page holds, and encoding without best fit, must not change.

`Encode` has two modes. Without `bestFit` it opens a plain converter and writes '?' for each character that stops it. With `bestFit` it adds `//TRANSLIT` to the converter's name and lets glibc replace whatever the page lacks. In that second mode the loop only sees characters for which glibc finds no replacement at all, so it has no say in how long a replacement is.

The comment in the `bestFit` branch already states the rule I want: a fit must not make text longer than its characters. The code under it applies the rule to one character. If the text contains an em dash and `Holds` says the page lacks it, each em dash becomes '-' before conversion. Any other replacement goes out at the length glibc gives it.

glibc's tables very probably hold many such longer forms: "..." for the ellipsis, "AE" for the ligature, "(C)" for the copyright sign, ",," for the low double quote and "EUR" for the euro sign. A caller that asks for best fit in order to fill a field of known width gets text that may not fit. Nothing tells it so, because `missing` is set only when the converter stops.

Take "wait…" encoded to page 20127 with `bestFit`. The text has five characters. The present lines hand it to the transliterating converter, which gives "wait...", seven bytes. Under the new lines the plain converter writes "wait", stops at the ellipsis, and the near form '.' is appended, so the result is "wait.", five bytes for five characters.

The second example is "5 €" to the same page. Today it becomes "5 EUR" and `missing` is left alone. Afterwards it becomes "5 ?" and `missing` is set. I prefer the question mark to a cut-down "E", because a lone "E" after an amount reads as something else, while '?' is the documented result for a character with no usable form. This is a visible difference for callers, so the task has to name it.

The obvious small fix is to extend the existing trick and replace more characters in the text up front. That scales badly. Each candidate needs its own `Holds` check, which opens a converter, and the list can never cover every long form in glibc's tables. The rule would hold only for the characters somebody remembered. I want it enforced by measuring the form, with a table used only to pick better single characters.

So `Encode` opens the plain converter in both modes and uses transliteration only for the character that stops it. The converter then decides what the page holds, and `Holds` is no longer needed. This also settles a case that a plain length check on the output would get wrong: a page may write a character it does hold as a base letter plus a mark, in two bytes. That is an exact form, it never reaches the near-form code, and it stays as it is.

The near forms live in a small class, `NearForms`, built from the page's iconv name. It transliterates one character to the page's bytes, converts those bytes back to UTF-32, and accepts the form if the result is at most four bytes, which means at most one character. Counting the page's own bytes would be wrong, because in a double-byte page a single near character may take two bytes. The way back costs one more converter, but it gives the right unit.

An empty form is accepted on purpose. glibc probably maps combining marks that a page lacks to nothing, and today such a mark simply disappears without setting `missing`. The condition `wide.size() > 4` rejects only longer forms, so an empty one still counts as success and appends nothing. Turning those marks into question marks would make decomposed text worse, and nobody needs that.

`kShortForms` supplies the single characters for common cases: '-' for the em dash, '.' for the ellipsis, a plain double quote for the low one, angle brackets for guillemets, and one letter for the ligatures, the sharp s and the three marks. The table is consulted only after the page has refused the character, so a page that has the copyright sign still writes it. The substitute goes through the same transliterating converter, as the em dash's '-' does today, so "a—b" still gives "a-b" in ASCII.

The locale needs care, because the transliteration tables depend on it while the converter runs. `Encode` currently keeps a `TranslitLocale` alive for the whole conversion. In `NearForms` it becomes the first member, so it is set before either converter opens and restored after both are closed. The object sits in a `std::optional` that is filled at the first missing character, so text that the page holds completely never switches the locale or opens the extra converters.

Inside the loop I need the character that stopped the converter. The input is four bytes per character and `left` counts the bytes not yet consumed, so the index is `text.size() - left / 4`. `Run` is called with flushing on, so everything before that character is already in `out` when the near form is appended. The steps after it, moving on four bytes and resetting the converter, serve a near form just as well as a '?'.

Two pieces of plumbing are worth sharing. Converting a short input on its own, from the initial state, is what `DescribeNow` does for each byte and what `NearForms` does twice, so it becomes `RunWhole` on `Iconv`. It performs the same reset and flushing run, and `DescribeNow` still gets the stop value it compares with `EINVAL`. Building the UTF-32 bytes, which `Holds` and `Encode` each spell out, becomes `WideBytes`. With `std::replace` gone, I can drop `<algorithm>` as well.

Tests should go through `FromUtf8` with `Fit::kBestFit`, since the caller passes `fit == Fit::kBestFit` straight through. On page 20127 they should pin "wait…" to "wait.", "a—b" to "a-b", "é" to "e" and "5 €" to "5 ?". They should also place missing characters first, last and side by side, because the index arithmetic matters there. A page that holds the em dash should still write it exactly, and `Fit::kReplace` should still give one '?' per missing character.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,6 +17,18 @@
 namespace {
 
 constexpr const char* kWide = "UTF-32LE";
+
+// Near forms in one character, for common characters that glibc writes as several.
+struct ShortForm {
+    char32_t from;
+    char32_t to;
+};
+constexpr ShortForm kShortForms[] = {
+    {0x00A9, U'c'}, {0x00AE, U'r'}, {0x2122, U'T'},                  // copyright, registered, trade mark
+    {0x00C6, U'A'}, {0x00E6, U'a'}, {0x0152, U'O'}, {0x0153, U'o'},  // the ligatures AE, ae, OE, oe
+    {0x00DF, U's'}, {0x00AB, U'<'}, {0x00BB, U'>'},                  // sharp s, guillemets
+    {0x201E, U'"'}, {0x2014, U'-'}, {0x2026, U'.'},                  // low double quote, em dash, ellipsis
+};
 
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
@@ -78,6 +89,14 @@
         return stop;
     }
 
+    // Converts `in` on its own, from the initial state, onto the end of `out`; returns as Run does.
+    int RunWhole(std::string_view in, std::string& out) const {
+        Reset();
+        const char* p = in.data();
+        size_t left = in.size();
+        return Run(p, left, out, true);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -117,12 +136,9 @@
     d.known = true;
     d.size = 1;
     for (unsigned b = 0; b < 256; ++b) {
-        cv.Reset();
         const char in = static_cast<char>(b);
-        const char* p = &in;
-        size_t left = 1;
         std::string out;
-        const int stop = cv.Run(p, left, out, true);
+        const int stop = cv.RunWhole(std::string_view(&in, 1), out);
         if (stop == EINVAL) {
             d.table.lead[b] = true;  // incomplete on its own: starts a longer character
             d.size = 2;
@@ -176,46 +192,59 @@
 
 namespace {
 
-// Whether the page holds the character exactly.
-bool Holds(unsigned codePage, char32_t c) {
-    Iconv cv(IconvName(codePage), kWide);
-    std::string le, out;
-    for (int i = 0; i < 4; ++i) le += static_cast<char>(c >> (8 * i) & 0xFF);
-    const char* p = le.data();
-    size_t left = le.size();
-    return cv.ok() && cv.Run(p, left, out, true) == 0;
-}
-
-}  // namespace
-
-bool Encode(unsigned codePage, std::u32string_view text, bool bestFit, std::string& out, bool& missing) {
-    out.clear();
-    std::string name = IconvName(codePage);
-    std::optional<TranslitLocale> translit;
-    std::u32string dashed;
-    if (bestFit) {
-        // glibc writes an em dash as "--"; the system's near form is one '-', and a fit must not
-        // make text longer than its characters.
-        constexpr char32_t kEmDash = 0x2014;
-        if (text.find(kEmDash) != std::u32string_view::npos && !Holds(codePage, kEmDash)) {
-            dashed.assign(text);
-            std::replace(dashed.begin(), dashed.end(), kEmDash, U'-');
-            text = dashed;
-        }
-        name += "//TRANSLIT";
-        translit.emplace();
-    }
-    Iconv cv(name, kWide);
-    if (!cv.ok()) return false;
+// The text as kWide bytes, four to a character.
+std::string WideBytes(std::u32string_view text) {
     std::string le;
     le.reserve(text.size() * 4);
     for (const char32_t c : text)
         for (int i = 0; i < 4; ++i) le += static_cast<char>(c >> (8 * i) & 0xFF);
+    return le;
+}
+
+// The near forms of a page, for characters it lacks. glibc writes some as several characters
+// ("EUR" for the euro sign); a fit must not make text longer than its characters, so those
+// do not count.
+class NearForms {
+public:
+    explicit NearForms(const std::string& page) : m_translit(page + "//TRANSLIT", kWide), m_back(kWide, page) {}
+
+    // Appends the form of `c`; false, with `out` as it was, when it has none that is short enough.
+    bool Append(char32_t c, std::string& out) const {
+        if (!m_translit.ok() || !m_back.ok()) return false;
+        for (const ShortForm& s : kShortForms)
+            if (s.from == c) c = s.to;
+        std::string form, wide;
+        if (m_translit.RunWhole(WideBytes(std::u32string_view(&c, 1)), form) != 0) return false;
+        // Counted in characters, not bytes; an empty form (a mark left out) is one too.
+        if (m_back.RunWhole(form, wide) != 0 || wide.size() > 4) return false;
+        out += form;
+        return true;
+    }
+
+private:
+    TranslitLocale m_locale;  // first: the converters work under it
+    Iconv m_translit;
+    Iconv m_back;
+};
+
+}  // namespace
+
+bool Encode(unsigned codePage, std::u32string_view text, bool bestFit, std::string& out, bool& missing) {
+    out.clear();
+    const std::string page = IconvName(codePage);
+    Iconv cv(page, kWide);
+    if (!cv.ok()) return false;
+    std::optional<NearForms> nearForms;  // opened at the first character the page lacks
+    const std::string le = WideBytes(text);
     const char* p = le.data();
     size_t left = le.size();
     while (cv.Run(p, left, out, true) != 0) {
-        out += '?';
-        missing = true;
+        if (bestFit && !nearForms) nearForms.emplace(page);
+        // What is left begins with the character that stopped the converter.
+        if (!bestFit || !nearForms->Append(text[text.size() - left / 4], out)) {
+            out += '?';
+            missing = true;
+        }
         p += 4;
         left = left >= 4 ? left - 4 : 0;
         cv.Reset();
